The bundled dialog tests let broken buttons and keys through. The exit question is only ever answered yes and the yes/no question only ever no, each by mouse, so a dead button on the other side goes unnoticed. The message windows are closed with Enter alone, and neither their OK button nor Escape is tried. Each question should be answered both ways, by button and by Enter or Escape, and should still be pending until then. Each message window should have finished sliding, then close by OK, Enter and Escape. Test names should match the wider coverage.

The question test is driven by a table with two rows. The row for `move_exit_dialog_wind` has `yes` set to true and the row for `move_yes_no_wind` has it set to false, and the loop picks `GetYesButton()` or `GetNoButton()` from that flag. Both button paths of `CDialogConfirmation` run once, but each question has only one of its own buttons looked up, checked for visibility and clicked. The buttons are parts of each window's own graphics, so a yes button that works in one window says little about the yes button in the other.

Take the row `{"move_exit_dialog_wind", true}`. Under the present lines the test clicks the middle of the yes button and expects `CDialogConfirmation::kYes`, which is 0. If the no button of that window were missing, misplaced or without a handler, this loop would never touch it. With a row that answers the same question no by a click, a missing button stops at the `ASSERT_NE` on the pointer. A button without a working handler leaves the answer at `kPending`, which is -1, where `kNo`, which is 1, is expected.

The message window test has the same kind of hole. Every row checks that the OK button exists and is visible, and then closes the window with virtual key 13. For `move_rules_window`, for instance, an OK button that is drawn but ignores clicks passes today, although clicking OK is what most players do. `CDialogInformation` promises that OK, Enter and Escape all close it, so the test should hold it to all three.

The keyboard also belongs in the question test. `CDialogConfirmation` documents that Enter answers yes and Escape answers no, so that a question can be answered even without a working button. That mapping is easy to swap by accident, and this file already opens the real questions. Giving each row a key, or the value for a click, covers it in the same loop and keeps the existing checks on the slide and on button visibility for every row.

There is also a weak spot in how the answer is read. The answer is one process-wide value that keeps its last result after a dialog closes, and the present loop looks at it only after the click. An answer that was already set before the pointer moved would satisfy the check whenever it happened to match. Creating a dialog sets the value to `kPending`, so I can expect `kPending` just before the key or click. The later comparison then shows that this input gave the answer.

Both loops need the same step, either pressing a key or clicking a button, so I put it in one fixture function, `CloseWith`. For a key it calls `PressKey(key, 1)`, which sends key down on frame 1, key up on frame 2 and runs three frames in total. That is exactly the script the message test plays for Enter now. For a click it keeps the script of the question test: move on frame 1, press on frame 3, release on frame 5, eight frames in all.

The base fixture already has a `Click` helper, and I considered using it. It presses on frame 2 and releases on frame 3, so the button is held for a single frame. `CFMouse` reports a double-click as an extra event before the normal press, and successive message windows may well have their OK button in the same place. The windows are opened more than 60 frames apart, so a double-click is unlikely, but the longer hold also leaves a frame for the normal press after such an event. Keeping the timing this file already uses is the safer choice.

The order of the cases matters for the screenshots. `Screenshot` names its file after the move, so taking one on each opening would overwrite the same file, and after a click the pointer could rest on a button and show its hover look. I therefore take the picture only when the dialog is about to be closed with Enter, and I place the key cases before the clicks. The file names stay as they are, and no click of these tests has moved the pointer by then.

The message loop also gets the check that `IsSliding()` is false after 60 frames, which the question loop already has. Enter is only accepted once the slide has ended, so without this check a slide that runs too long would show up as a window that does not close, which points at the wrong cause. Escape has a delay of half a second by default, and 60 frames at 1/60 s is a full second, so it should be accepted by then as well.

The cost is more frames. The question loop grows from two openings to eight, and the nine message windows are each opened three times instead of once. I accept that, because each opening is about a second of game time in a headless run. Both traces now say which key was used, with 0 meaning a click, since the move name alone no longer identifies a case.

What the tests should pin down is that `opener->GetChild()` is null after every way of closing, and that the answer equals the one the row asks for. Both test names change, because one speaks only of buttons and the other only of Enter. Any test filter that uses the old names still has to be checked. The dialogs themselves stay as they are, since their documented behaviour already matches these expectations.

@@ -24,35 +24,60 @@
         return opener;
     }
 
+    // The ways to close a dialog: a virtual key, or a click on one of its buttons.
+    static constexpr int kClick = 0;
+    static constexpr int kEnterKey = 13;
+    static constexpr int kEscapeKey = 27;
+
+    // Presses the key, or for kClick clicks the middle of the button.
+    void CloseWith(int key, const CFButton& button)
+    {
+        if (key != kClick) {
+            PressKey(key, 1);
+            return;
+        }
+        const int x = static_cast<int>(button.GetX() + button.GetWidth() / 2);
+        const int y = static_cast<int>(button.GetY() + button.GetHeight() / 2);
+        // The pointer moves on frame 1, presses on frame 3 and releases on frame 5; the 8 frames
+        // leave time for the dialog to close.
+        Play("1 move " + std::to_string(x) + " " + std::to_string(y) + "\n3 down 1\n5 up 1\n", 8);
+    }
+
     ScreenLog m_log;
 };
 
-TEST_F(BundledDialogsTest, EveryQuestionSlidesInAndIsAnsweredByItsButtons)
+TEST_F(BundledDialogsTest, EveryQuestionSlidesInAndIsAnsweredByItsButtonsAndKeys)
 {
     struct Case {
         const char* move;
         bool yes;
+        int key;
     };
-    // The exit question is answered yes and the yes/no question no, so both button paths are
-    // exercised.
-    const Case cases[] = {{"move_exit_dialog_wind", true}, {"move_yes_no_wind", false}};
+    // Each question is answered yes and no, by key and by button. The keys come first, so that
+    // the pictures are taken before any click has moved the pointer.
+    const Case cases[] = {
+        {"move_exit_dialog_wind", true, kEnterKey}, {"move_exit_dialog_wind", false, kEscapeKey},
+        {"move_yes_no_wind", true, kEnterKey},      {"move_yes_no_wind", false, kEscapeKey},
+        {"move_exit_dialog_wind", true, kClick},    {"move_exit_dialog_wind", false, kClick},
+        {"move_yes_no_wind", true, kClick},         {"move_yes_no_wind", false, kClick},
+    };
     TestScreen* opener = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
+        SCOPED_TRACE("key " + std::to_string(c.key) + (c.yes ? ", yes" : ", no"));
         auto* dialog = CDialogConfirmation::Create("profile", c.move, "bt_yes", "bt_no", 100);
         ASSERT_TRUE(CSlideInPopup::Attach(opener, dialog));
         // Sixty frames, one second, for the slide-in before the buttons are checked.
         Frames(60);
         ASSERT_FALSE(dialog->IsSliding());
-        Screenshot(std::string("dialog_") + c.move);
+        if (c.key == kEnterKey)
+            Screenshot(std::string("dialog_") + c.move);
         CFButton* button = c.yes ? dialog->GetYesButton() : dialog->GetNoButton();
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsVisible());
-        const int x = static_cast<int>(button->GetX() + button->GetWidth() / 2);
-        const int y = static_cast<int>(button->GetY() + button->GetHeight() / 2);
-        // The pointer moves on frame 1, presses on frame 3 and releases on frame 5; the 8 frames
-        // leave time for the dialog to close.
-        Play("1 move " + std::to_string(x) + " " + std::to_string(y) + "\n3 down 1\n5 up 1\n", 8);
+        // Still pending here, so the answer below comes from this key or click.
+        EXPECT_EQ(CDialogConfirmation::Answer(), CDialogConfirmation::kPending);
+        CloseWith(c.key, *button);
         EXPECT_EQ(CDialogConfirmation::Answer(), c.yes ? CDialogConfirmation::kYes : CDialogConfirmation::kNo);
         // No child left on the opener means the answered dialog detached itself.
         EXPECT_EQ(opener->GetChild(), nullptr);
@@ -60,7 +85,7 @@
     ExpectNoProblems();
 }
 
-TEST_F(BundledDialogsTest, EveryMessageWindowSlidesInShowsOkAndClosesOnEnter)
+TEST_F(BundledDialogsTest, EveryMessageWindowSlidesInShowsOkAndClosesOnOkEnterAndEscape)
 {
     struct Case {
         const char* module;
@@ -81,17 +106,21 @@
         {"restart_request", "move_restart_request_wind", "bt_ok"},
     };
     TestScreen* opener = Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
-        auto* dialog = CDialogInformation::Create(c.module, c.move, c.ok);
-        ASSERT_TRUE(CSlideInPopup::Attach(opener, dialog));
-        Frames(60);
-        ASSERT_NE(dialog->GetOkButton(), nullptr);
-        EXPECT_TRUE(dialog->GetOkButton()->IsVisible());
-        Screenshot(std::string("dialog_") + c.move);
-        // Virtual key 13 is Enter.
-        Play("1 keydown 13\n2 keyup 13\n", 3);
-        EXPECT_EQ(opener->GetChild(), nullptr);
+    // The clicks come last, so that the pictures are taken before the pointer has moved.
+    for (const int key : {kEnterKey, kEscapeKey, kClick}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.move) + ", key " + std::to_string(key));
+            auto* dialog = CDialogInformation::Create(c.module, c.move, c.ok);
+            ASSERT_TRUE(CSlideInPopup::Attach(opener, dialog));
+            Frames(60);
+            ASSERT_FALSE(dialog->IsSliding());
+            ASSERT_NE(dialog->GetOkButton(), nullptr);
+            EXPECT_TRUE(dialog->GetOkButton()->IsVisible());
+            if (key == kEnterKey)
+                Screenshot(std::string("dialog_") + c.move);
+            CloseWith(key, *dialog->GetOkButton());
+            EXPECT_EQ(opener->GetChild(), nullptr);
+        }
     }
     // Problem lines from every dialog are checked once, after all of them have closed.
     ExpectNoProblems();
